Speed up text conversion for ASCII runs in platform/core/text.cpp. Converting UTF-16 to UTF-8 handles plain ASCII one unit at a time and appends every byte separately, and the output can outgrow its initial reservation when the text is mostly Korean. In the other direction, an ASCII run that is shorter than 16 bytes, or the end of a longer one, is still widened byte by byte, and received markup is full of such short runs. Both should move ASCII in larger steps. The converted text must stay identical, including replacement characters for unpaired surrogates. A larger spare capacity in the returned UTF-8 string is acceptable.

I start with Utf16ToUtf8, because it has no bulk path at all. It loads one unit into cp, compares it with 0x80, calls push_back and goes round again. Every push_back also has to check the string's capacity and maintain its length, so an ASCII text pays for a test, an append and a loop step per character, although nothing about it needs encoding.

The reservation is the second weakness there. The function reserves text.size() + text.size() / 2 bytes, and its own comment admits that this is only a hint. A text of 1000 Hangul syllables needs 3000 bytes, while the reservation is 1500, so the string has to grow and copy what it already holds. Non-ASCII characters also go through two, three or four separate push_back calls.

WidenAscii already has a 16-byte SSE2 loop, but that loop gives up on a whole block as soon as one byte in it is 0x80 or more, and it cannot run with fewer than 16 bytes left. What follows is a loop that tests and copies single bytes. Packets arrive through this conversion and contain markup such as <GBN>3002</GBN>, probably with Korean text between the tags, so runs below 16 bytes are likely to be common. In a build without SSE2 the byte loop does all the work.

For WidenAscii I add a middle step of eight bytes. It copies eight bytes into a std::uint64_t with std::memcpy and tests them together against kNonAsciiBytes, which has the top bit of each byte set. If the result is zero, the eight bytes are widened without individual tests. The existing byte loop then has fewer than eight bytes to handle, whether it ends at the end of the input or at a non-ASCII byte.

Take <GBN>3002</GBN> followed by a Hangul syllable. The tag text is 15 bytes, so the first block of 16 contains the lead byte of the syllable at index 15 and the SIMD loop stops with i at 0. Today all 15 ASCII bytes go through the byte loop. With the new step, bytes 0 to 7 go as one word, the word at bytes 8 to 15 fails the test, and the byte loop takes the remaining seven. The function returns 15 in both cases.

Finding the exact stop position from the movemask with a count of trailing zeros would be another way. That needs either a compiler builtin or a newer standard header, and it would do nothing for builds without SSE2. The word test is plain C++ and serves both kinds of build. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption about src.

For the opposite direction I write NarrowAscii as the counterpart of WidenAscii, with the same contract: it returns how many units it consumed and stops before the first unit of 0x80 or more. Its SSE2 loop reads two vectors of eight units, combines them with OR and masks with 0xFF80. If any lane is nonzero, the block holds a non-ASCII unit and the loop stops. Otherwise _mm_packus_epi16 packs the 16 units into 16 bytes, and its saturation has no effect because each value is below 0x80.

After that, NarrowAscii tests four units at a time with kNonAsciiUnits and finishes with single units. The mask has to cover the whole high byte as well as bit 7 of the low byte. A unit such as U+AC00 has a low byte of zero, so testing only bit 7 would let it pass as ASCII and silently damage the text. In 0xFF80 the high bits catch it. The pattern repeats per unit, so here too the order of units within the word is irrelevant.

Utf16ToUtf8 then writes through a pointer instead of appending. It first creates a string of n bytes and narrows the leading ASCII run into it. If that run covers the whole text, the function returns immediately with a string of exactly the right length. I expect this to be the usual case for many callers, which convert things like a host name or a login id. An empty text takes the same exit, because NarrowAscii returns 0 and n is 0.

Otherwise the string is resized to the bytes already written plus three for each remaining unit. That bound is safe: a single unit encodes to at most three bytes, including the replacement U+FFFD, and a surrogate pair needs four bytes for two units. At the end, out.resize(o) cuts the string to what was written. The file comment already describes shrinking the output in this way for the decoder, so both directions now follow one scheme.

I considered a separate pass that computes the exact UTF-8 length first. It would avoid spare capacity, but it would have to repeat the surrogate pairing logic, and the two copies would have to agree forever. The cost of my choice is that a mostly ASCII text with one non-ASCII character may return with unused capacity, and that its ASCII prefix may be copied once when the string grows. Text dominated by Hangul uses nearly all of the space.

The loop changes from a for to a while, because an ASCII run now advances i by its own length. The surrogate branch keeps its own ++i for the second unit of a pair, so I put one ++i after that branch to consume the current unit. Losing this increment would hang the loop, and placing it before the branch would make text[i + 1] look at the wrong unit, so its position matters.

Two small inputs show that the results agree. For the units 0041 AC00, the present code reserves three bytes and appends 41, then EA B0 80, which is four bytes. The new code narrows the first unit, resizes to 1 + 3 = 4 and writes the same three bytes after it. For D83D DE00, both versions form 0x1F600 and produce F0 9F 98 80; the new code has room for six bytes and shrinks to four. A D83D at the very end fails the i + 1 < n check and becomes EF BF BD as before.

Tests should concentrate on the block boundaries. I would put one non-ASCII unit at each position from 0 to about 40 in an ASCII text, for several total lengths, and compare both directions with a simple per-character reference. The inserted characters should include U+0080, U+AC00 because of its zero low byte, a surrogate pair and an unpaired surrogate. Lengths around 4, 8 and 16, plus the empty text, cover the transitions between the loops. A build without SSE2 should run the same cases.

@@ -3,7 +3,9 @@
  * one unit per byte, copies ASCII runs in bulk through WidenAscii, and decodes each multibyte
  * sequence by checking the second byte against a range set by the lead byte. It then shrinks the
  * output to the units it actually wrote. Utf8ToUtf16 is the same decoding into a fresh string, and
- * Utf16ToUtf8 joins surrogate pairs and encodes each code point in one to four bytes.
+ * Utf16ToUtf8 joins surrogate pairs and encodes each code point in one to four bytes. It copies
+ * ASCII runs in bulk through NarrowAscii, and once it meets other text it sizes its output for the
+ * worst case of three bytes per remaining unit and shrinks it at the end.
  */
 #include "platform/core/text.h"
 
@@ -19,6 +21,12 @@
 
 // One of these replaces each rejected UTF-8 subpart and each unpaired UTF-16 surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in an eight-byte word; all of them are clear when the bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// The same test for a word of four UTF-16 units: the bits that are clear in a unit below 0x80.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // A continuation byte has the bit pattern 10xxxxxx, which is the range 0x80..0xBF.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -32,7 +40,7 @@
   while (i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // The movemask gathers the top bit of all 16 bytes, so any nonzero result means the block
-    // holds a byte of 0x80 or more; the scalar loop then stops exactly at that byte.
+    // holds a byte of 0x80 or more; the loops below then stop exactly at that byte.
     if (_mm_movemask_epi8(v) != 0) break;
     // Interleaving with zero bytes turns each byte into a 16-bit unit with a zero high byte; the
     // low 8 bytes go first, then the high 8.
@@ -41,9 +49,53 @@
     i += 16;
   }
 #endif
-  // Handles a tail shorter than 16 bytes and the block where the SIMD loop stopped.
+  // Takes eight bytes at a time from where the SIMD loop stopped, or from the start in a build
+  // without SSE2.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) dst[i + k] = src[i + k];
+    i += 8;
+  }
+  // Handles the fewer than eight bytes left before the end or before a byte >= 0x80.
   while (i < n && src[i] < 0x80) {
     dst[i] = src[i];
+    ++i;
+  }
+  return i;
+}
+
+// Narrows a run of ASCII units to bytes; returns how many units were consumed
+// (stops before the first unit >= 0x80).
+std::size_t NarrowAscii(const char16_t* src, std::size_t n, char* dst) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (i + 16 <= n) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    // A unit of 0x80 or more in either half leaves a nonzero lane, so the comparison with zero
+    // does not hold in all lanes and the movemask is not full.
+    __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    // The units are all below 0x80 here, so the saturating pack keeps their values.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    i += 16;
+  }
+#endif
+  // Takes four units at a time from where the SIMD loop stopped, or from the start without SSE2.
+  while (i + 4 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) dst[i + k] = static_cast<char>(src[i + k]);
+    i += 4;
+  }
+  // Handles the fewer than four units left before the end or before a unit >= 0x80.
+  while (i < n && src[i] < 0x80) {
+    dst[i] = static_cast<char>(src[i]);
     ++i;
   }
   return i;
@@ -126,17 +178,24 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // The reserve is only a size hint; push_back grows the string further for text that needs three
-  // or four bytes per unit.
-  out.reserve(text.size() + text.size() / 2);
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::string out(n, '\0');
+  // Text that is ASCII throughout is finished here, in a string of exactly its length.
+  std::size_t i = NarrowAscii(text.data(), n, out.data());
+  if (i == n) return out;
+  // UTF-8 never needs more than three bytes per UTF-16 unit: a surrogate pair takes four bytes, but
+  // it is two units.
+  std::size_t o = i;
+  out.resize(o + (n - i) * 3);
+  char* d = out.data();
+  while (i < n) {
+    if (text[i] < 0x80) {
+      std::size_t run = NarrowAscii(text.data() + i, n - i, d + o);
+      i += run;
+      o += run;
+      continue;
+    }
     std::uint32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Both units
     // are consumed.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -145,20 +204,22 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    ++i;
     if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      d[o++] = static_cast<char>(0xC0 | (cp >> 6));
+      d[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      d[o++] = static_cast<char>(0xE0 | (cp >> 12));
+      d[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      d[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      d[o++] = static_cast<char>(0xF0 | (cp >> 18));
+      d[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      d[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      d[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(o);
   return out;
 }
 
